The coins in the reward popup all travel the same straight line from the reward picture to the coin counter. A large reward therefore reads as a single thin queue, and the popup looks much the same whether it sends three coins or fifteen. We want the stream to fan out: coins should take turns on differently curved paths to both sides of the direct line and come together again at the counter. The first coin should keep flying straight, so that a small reward sending one coin looks as it does now. Flight time and the exact landing point must stay the same.

The flight loop in CoinAnimation moves each coin by comparing its position with `to`. It computes the distance `d`, sets the coin on `to` when `d` is within one `step`, and otherwise moves it by `step` along the direct line. Nothing in that calculation depends on which coin is being moved. Since the coins share one target and are meant to leave from the same picture, they follow each other along one segment.

A reward of 100 gives `n` = 15 and a reward of 7 gives `n` = 3, yet both draw the same line on screen. The extra coins only make the queue last longer. What is missing is a sideways component that differs between coins, disappears at both ends, and leaves the timing alone.

The first design question is where to keep each coin's progress. A curved path normally needs a parameter per coin, and the obvious place is a second vector beside `flying`. I prefer to avoid that, because `flying` is a member while such a vector would be local to the routine. If Show runs again while an earlier flight is still going, two routines work on the same list, and their private vectors would no longer match its indices. Storing the progress in the class would mean changing its declaration, which this feature does not justify.

The coin's position already contains its progress. If I project the vector from the coin to `to` onto the unit direction between the pictures, I get the distance still to cover, whatever the sideways offset is, because that offset is perpendicular to the direction. So `CoinFan::Advance` reads `left` from the position, subtracts `step`, and rebuilds the position from the remaining distance plus a fresh offset. Rounding in the offset does not build up, since it is computed anew on each pass.

For the shape I use `4 * share * (1 - share)`, where `share` is the remaining part of the length. It is 0 at both pictures and 1 halfway, so the paths separate and close again smoothly. The widest path bends by `_fan_bend`, a fifth of the straight length, which scales with the layout instead of being a fixed number of units. A random offset would also spread the coins, but it could bunch several on one side, and it would make positions awkward to check.

The paths come from `_fan_lanes`, taken in turn by the coin's index: straight, half to one side, half to the other, then full to each side. I considered spreading the lanes evenly over `n`, but then the path of one coin would depend on the size of the reward, and two overlapping flights with different counts would pull the same coin to different places. A fixed cycle gives the same path for the same index every time. With `_spawn_every` at 0.075 seconds, coins on the same lane start about 0.375 seconds apart, so they stay well separated.

Take `from` = (0, 0) and `to` = (300, 400) as an example. The length is 500, the speed is 1000 per second, and a frame of 0.05 seconds gives a `step` of 50. After five moves, the present code has any coin at (150, 200). With the fan, the coin at index 0 is at that same point, the coin at index 1 is bent by 50 and stands at (110, 230), and the coin at index 3 is bent by 100 and stands at (70, 260). Projecting that last position back gives 230 * 0.6 + 140 * 0.8 = 250, which is exactly half the way left.

The timing is unchanged because `step` is spent along the straight direction and not along the curve. In the example, every lane has 50 left after nine moves and lands on the tenth, just as the direct flight does. A bent path is longer, so its coin moves slightly faster across the screen, which is a fair price for keeping the half-second flight. The comment on `speed` needs to say that this is the straight distance, since that is now a real distinction.

Landing keeps its present rule: when the remaining distance is no more than `step`, the coin is placed exactly on `to`. I measure from the target rather than from the start so that a coin already on `to` yields precisely 0, and it still counts as landed in a frame whose `step` is 0. If both pictures share one position, the length is 0 and the direction stays a zero vector. The projection is then 0, the coin lands at once, and the division by `length` is never reached.

The popup probably plays a show animation while the first coins are in the air, and the copies are probably its children, so a coin may be shifted between passes. The present code simply heads for `to` from wherever the coin is. The projection handles this too, because a sideways shift is overwritten by the next computed position. A shift backwards past the start would make the share exceed 1 and flip the bend to the other side, so I clamp it with `Mathf::Clamp01`. The z value is still left alone in flight and taken from `to` on landing.

Callers see no difference in the interface: Show and FlyingCoins keep their meaning, and `flying` is filled as before. A test should pin down that the coin at index 0 stays on the direct line, that the coins at index 1 and 2 stand on opposite sides of it in mid-flight, and that each coin ends exactly on the counter picture. It should also check that a bent flight needs as many frames as a straight one, and that two pictures in the same place produce finite positions.

@@ -2,16 +2,19 @@
  * Shows a coin reward with two routines that run side by side: one sets the text and hides the
  * popup when its time is up, the other credits the coins and animates their flight. They share no
  * timer; the flight loop watches IsEnable() and stops once the popup is no longer enabled. The
- * coins in the air are kept in one list, which is emptied when the loop ends.
+ * coins in the air are kept in one list, which is emptied when the loop ends. A coin's place in that
+ * list decides which of a few bent paths it takes, so the stream fans out between the two pictures.
  */
 #include "ui/shop/PopGetCoin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/UserData.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +24,50 @@
 #include "tool/sound/SoundManager.h"
 
 namespace Tarnwick::UI::Shop {
+
+namespace {
+
+// The paths the coins take in turn, as shares of the widest bend; the sign is the side. The straight
+// one comes first, so a reward that sends a single coin sends it directly.
+constexpr std::array<float, 5> _fan_lanes = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+// How far the widest path leaves the straight line, as a share of that line's length.
+constexpr float _fan_bend = 0.2f;
+
+/// The way from the reward picture to the counter: bent paths that part and meet again at the target.
+struct CoinFan {
+    engine::Vec3 to;
+    engine::Vec2 along;
+    float length;
+
+    CoinFan(engine::Vec3 from_, engine::Vec3 to_)
+        : to(to_), length(std::hypot(to_.x - from_.x, to_.y - from_.y)) {
+        // Two pictures in the same place leave the direction at zero, and a coin lands at once.
+        if (length > 0.0f) along = engine::Vec2((to_.x - from_.x) / length, (to_.y - from_.y) / length);
+    }
+
+    /// Moves p by step along the path of the coin at index; true when it is on the target.
+    bool Advance(engine::Vec3& p, size_t index, float step) const {
+        // The bend is at right angles to the line, so the projection sees only the distance left and
+        // no progress has to be kept for each coin.
+        const float left = (to.x - p.x) * along.x + (to.y - p.y) * along.y;
+        // Landing exactly on the target when it is within one step prevents overshooting, and also
+        // keeps a length of zero out of the division below.
+        if (left <= step) {
+            p = to;
+            return true;
+        }
+        const float rest = left - step;
+        const float share = engine::Mathf::Clamp01(rest / length);
+        // 4 * share * (1 - share) is 0 at both pictures and 1 halfway between them.
+        const float widest = 4.0f * share * (1.0f - share) * _fan_bend * length;
+        const float bend = widest * _fan_lanes[index % _fan_lanes.size()];
+        p.x = to.x - along.x * rest - along.y * bend;
+        p.y = to.y - along.y * rest + along.x * bend;
+        return false;
+    }
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PopGetCoin, Animation::MenuBase);
 void PopGetCoin::Reflect(engine::TypeBuilder<PopGetCoin>& t) {
@@ -64,26 +111,19 @@
     const int n = std::max(1, std::min(rewardCoin, 30) / 2);
     const engine::Vec3 from = imgRewardCoin->transform()->position();
     const engine::Vec3 to = imgCoin->transform()->position();
-    // Twice the distance per second, so a coin's flight takes about half a second however far
-    // apart the two pictures are.
-    const float speed = 2.0f * std::hypot(to.x - from.x, to.y - from.y);
+    const CoinFan fan(from, to);
+    // Twice the straight distance per second, so a coin's flight takes about half a second however
+    // far apart the two pictures are and however much its path bends.
+    const float speed = 2.0f * fan.length;
     float spawn = _spawn_every;
     while (IsEnable()) {
         bool allArrived = true;
         const float step = speed * engine::Time::deltaTime();
-        for (auto& coin : flying) {
+        for (size_t i = 0; i < flying.size(); ++i) {
+            auto& coin = flying[i];
             if (!coin) continue;
             engine::Vec3 p = coin->transform()->position();
-            const float dx = to.x - p.x, dy = to.y - p.y, d = std::hypot(dx, dy);
-            // Landing exactly on the target when it is within one step prevents overshooting, and
-            // also keeps a distance of zero out of the divisions below.
-            if (d <= step) {
-                p = to;
-            } else {
-                p.x += dx / d * step;
-                p.y += dy / d * step;
-                allArrived = false;
-            }
+            if (!fan.Advance(p, i, step)) allArrived = false;
             coin->transform()->SetPosition(p);
         }
         spawn -= engine::Time::deltaTime();
